The consistency and result cases for KorPatchFromCurves2 build their square with four edges that already run head to tail. The operator is meant to turn an edge that runs against the loop, and to accept two or three edges, but no passing case covers either. A mistake in either one could therefore go unnoticed. Please cover squares whose later edges run backwards, and faces from two and three edges. Also cover the error codes for a gap after a turned edge, a gap where the loop closes, and a straight corner at a turned edge.

The square helper joins p[k] to p[(k + 1) % 4], so each line it creates starts exactly where the previous one ends. That is convenient for a plain case, but it also means the input is already in the form the operator is supposed to produce. The edge count can be lowered, yet the direction of an edge cannot be chosen. A case that wants a backwards edge has to write out its coordinates by hand.

The contract of input_consistent is wider than that. It turns each edge so that it starts where the previous one ends, it requires two edges, and it treats the third and fourth as optional. If the turning step stopped working, a square that is already head to tail would still pass. The same holds for a mistake that appears only when fewer than four edges are given.

I want the direction to be an option of Square, because Square is where the geometry is defined. A third parameter, a bit mask called turned with default 0, keeps existing calls as they are: Square(m) and Square(m, 0) produce what they produce now. With bit k set, edge k is created from its far corner to its near one. A mask suits this better than a bool array because a test can run through the combinations with one loop counter.

Edge 1 shows the difference. Square(m) creates the line from (2,0,0) to (2,2,0), and the present helper offers nothing else. Square(m, 4, 2u) creates the line from (2,2,0) to (2,0,0). Edge 0 still ends at (2,0,0), so the operator has to recognise that the end of edge 1, and not its start, belongs to that corner. Once it has turned the edge, the loop is the same as before.

The new tests also need to compare the reported corners with the intended ones. The corner array is local to Square at present, so I move it to namespace scope as kSquare and let both the helper and the tests read it. Repeating the four points in each test would work too, but two copies of the same square can drift apart.

For turned edges I build the head-to-tail square once as a reference and then compare every other variant with it. The mask runs from 2 to 14 in steps of 2, which gives the seven non-empty combinations of edges 1, 2 and 3. Each variant has to report the same four corners, a G0 deviation below 1e-9 on each edge, and a surface within 1e-9 of the reference. Comparing surfaces is stronger than looking at the corners alone, since a face can have the right corners and still follow a wrong side.

I leave edge 0 out of the mask on purpose. It has no predecessor when the loop is started, so the contract does not say plainly whether it may be turned to suit edge 1 or sets the direction of the whole loop. An expectation there would fix a behaviour that still has to be checked. For edges 1 to 3 there is no such doubt, because each has a predecessor whose end is known.

With two or three edges the last given edge does not return to (0,0,0), and the operator supplies the rest of the boundary. I do not want to assert the exact shape of that free side. What follows safely is that straight edges in z = 0 give a face in z = 0, that each given edge is met with a G0 deviation below 1e-9, and that one dependency record exists per given edge. The corner check covers the starts of the given edges, which are kSquare[0] up to kSquare[edges - 1].

The error codes need turned input as well, because the measurements have to use the turned edges. For a gap after a turned edge, edge 1 runs backwards and edge 2 starts at (2.1, 2, 0). Edge 1 ends at (2, 2, 0) once turned, so 0.1 is missing there against the gap tolerance of 1e-3, and the code is 31. For the closing corner, edge 3 is given from (0, 0.1, 0) to (0, 2, 0). Turned, it stops 0.1 short of the start of edge 0, which gives 33.

The straight corner is the most telling of the three. Edge 0 runs from (0,0,0) to (1,0,0), and edge 1 is given from (2,0,0) to (1,0,0). Taken as given, the two directions are opposite and the boundary seems to turn by half a circle. After turning, both run along x and there is no turn at (1,0,0), so the expected code is 41, the same as for the existing straight corner. Code that measured the angle on the unturned curve would miss it.

The comment above the table says that the gap row does not follow the usual meaning of the last digit. With three gap rows that needs a general statement: the digit names the edge before the gap. So 30 belongs to corner 1, 31 to corner 2 and 33 to corner 0, where the loop closes. The opening comment also promises one case per code group, which should become at least one.

Both new tests call make_result, whose eight output arrays are tedious to declare each time. I add a small Deviations struct and a Build function that passes its arrays on and returns whether the result is ok. The tests that already declare their own arrays can stay as they are, since rewriting them would add nothing to this purpose. Within the loops I use SCOPED_TRACE with the mask or the edge count, so that a failure names the variant that caused it.

@@ -1,5 +1,6 @@
 // The modelling layer's patch from curves: the consistency codes from real
-// input (one case per code group), the corner values it writes, the
+// input (at least one case per code group), the loop from edges that run
+// backwards and from two or three edges, the corner values it writes, the
 // alternatives, the result face with its dependency records and edge
 // deviations confirmed by the test library's own measurement, and the
 // failure switch.
@@ -62,12 +63,19 @@
   return new KorCgLine(a, b - a);
 }
 
-// The square (0,0)-(2,0)-(2,2)-(0,2) in z = 0, with optional changes per case.
-void Square(PatchModel& m, int edges = 4) {
-  const Kor3dPoint p[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-  // The modulo closes the loop: edge 3 runs from p[3] back to p[0]. With edges = 0 nothing is set
-  // and the case supplies its own.
-  for (int k = 0; k < edges; ++k) m.Edge(k, Line(p[k], p[(k + 1) % 4]));
+// The corners of the square in loop order: edge k starts at corner k.
+constexpr Kor3dPoint kSquare[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+
+// The square (0,0)-(2,0)-(2,2)-(0,2) in z = 0, with optional changes per case. Bit k of turned
+// gives edge k backwards, against the direction of the loop.
+void Square(PatchModel& m, int edges = 4, unsigned turned = 0) {
+  // The modulo closes the loop: edge 3 runs from corner 3 back to corner 0. With edges = 0 nothing
+  // is set and the case supplies its own.
+  for (int k = 0; k < edges; ++k) {
+    const Kor3dPoint& from = kSquare[k];
+    const Kor3dPoint& to = kSquare[(k + 1) % 4];
+    m.Edge(k, ((turned >> k) & 1u) != 0 ? Line(to, from) : Line(from, to));
+  }
 }
 
 struct Outcome {
@@ -90,6 +98,17 @@
   o.ok = op.input_consistent(transitions ? transitions : none, off, off, adapt, o.g0, o.g1, o.t1, o.corners,
                              o.alternative, next, o.error);
   return o;
+}
+
+// The deviations make_result writes per edge, with their positions.
+struct Deviations {
+  double g0[4], g1[4], g2[4], g3[4];
+  Kor3dPoint p0[4], p1[4], p2[4], p3[4];
+};
+
+// Builds the face after a successful Check.
+bool Build(KorPatchFromCurves2& op, Deviations& d) {
+  return op.make_result(d.g0, d.g1, d.g2, d.g3, d.p0, d.p1, d.p2, d.p3).ok();
 }
 
 TEST(PatchFromCurves2Kernel, SquareIsConsistentAndGivesItsPlane) {
@@ -168,6 +187,18 @@
     m.Edge(0, Line(Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0)));
     m.Edge(1, Line(Kor3dPoint(1, 0, 0), Kor3dPoint(2, 0, 0)));
     m.Edge(2, Line(Kor3dPoint(2, 0, 0), Kor3dPoint(1, 2, 0)));
+  } else if (name == "straight corner at a turned edge") {
+    // As given, edge 1 runs against edge 0; the missing turn shows once edge 1 is turned.
+    m.Edge(0, Line(Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0)));
+    m.Edge(1, Line(Kor3dPoint(2, 0, 0), Kor3dPoint(1, 0, 0)));
+    m.Edge(2, Line(Kor3dPoint(2, 0, 0), Kor3dPoint(1, 2, 0)));
+  } else if (name == "gap after a turned edge") {
+    Square(m, 4, 2u);
+    m.Edge(2, Line(Kor3dPoint(2.1, 2, 0), Kor3dPoint(0, 2, 0)));
+  } else if (name == "gap at the closing corner") {
+    Square(m);
+    // Given backwards: turned, it stops 0.1 short of the start of edge 0.
+    m.Edge(3, Line(Kor3dPoint(0, 0.1, 0), Kor3dPoint(0, 2, 0)));
   } else if (name == "edge 4 without edge 3") {
     Square(m);
     // Only the pointer is cleared; the container remains owned by the model.
@@ -218,17 +249,66 @@
 }
 
 // In several rows the last digit is the zero-based place of the trouble: 12 for edge slot 2, 63
-// for transitions[3], 82 for corner 2. The gap row does not follow this, as its gap is at corner 1
-// and the code is 30.
+// for transitions[3], 82 for corner 2. In the gap rows it is the edge before the gap: 30 for the
+// gap at corner 1, 31 at corner 2 and 33 at corner 0, where the loop closes.
 INSTANTIATE_TEST_SUITE_P(Table, PatchFromCurves2Codes,
                          ::testing::Values(CodeCase{"edge without curve", 12}, CodeCase{"degenerate curve", 21},
                                            CodeCase{"gap", 30}, CodeCase{"straight corner", 41},
+                                           CodeCase{"gap after a turned edge", 31},
+                                           CodeCase{"gap at the closing corner", 33},
+                                           CodeCase{"straight corner at a turned edge", 41},
                                            CodeCase{"edge 4 without edge 3", 50},
                                            CodeCase{"boundary touches itself", 50},
                                            CodeCase{"transition without support", 63},
                                            CodeCase{"edge off its support", 70},
                                            CodeCase{"corner gap above the approximation tolerance", 82},
                                            CodeCase{"corner angle above the approximation tolerance", 91}));
+
+TEST(PatchFromCurves2Kernel, TurnedEdgesGiveTheSameFace) {
+  PatchModel straight;
+  Square(straight);
+  auto reference = straight.Make();
+  ASSERT_TRUE(Check(*reference).ok);
+  Deviations d;
+  ASSERT_TRUE(Build(*reference, d));
+  // Every combination of edges 1 to 3. Edge 0 has no edge before it to be turned to, so it stays.
+  for (unsigned turned = 2; turned < 16; turned += 2) {
+    SCOPED_TRACE("turned mask " + std::to_string(turned));
+    PatchModel m;
+    Square(m, 4, turned);
+    auto op = m.Make();
+    const Outcome o = Check(*op);
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_TRUE(Build(*op, d));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LT(o.corners[k].distance(kSquare[k]), 1e-12);
+      EXPECT_LT(d.g0[k], 1e-9);
+    }
+    EXPECT_LT(KorCgTest_surface_distance(*op->result_surface(), *reference->result_surface(), 7), 1e-9);
+  }
+}
+
+TEST(PatchFromCurves2Kernel, TwoAndThreeEdgesGiveAFaceInTheirPlane) {
+  for (int edges = 2; edges <= 3; ++edges) {
+    SCOPED_TRACE("edges " + std::to_string(edges));
+    PatchModel m;
+    Square(m, edges);
+    auto op = m.Make();
+    const Outcome o = Check(*op);
+    ASSERT_TRUE(o.ok) << o.error;
+    Deviations d;
+    ASSERT_TRUE(Build(*op, d));
+    for (int k = 0; k < edges; ++k) {
+      EXPECT_LT(o.corners[k].distance(kSquare[k]), 1e-12);
+      EXPECT_LT(d.g0[k], 1e-9);
+    }
+    for (int i = 0; i <= 6; ++i)
+      for (int j = 0; j <= 6; ++j)
+        EXPECT_NEAR(op->result_surface()->position(KorUVPar(i / 6.0, j / 6.0)).z(), 0.0, 1e-9);
+    // The side that was not given leaves no record.
+    EXPECT_EQ(m.recorder.n_records(), static_cast<std::size_t>(edges));
+  }
+}
 
 TEST(PatchFromCurves2Kernel, CornerValuesAndAlternatives) {
   PatchModel m;
